Some failure messages in the value encoding tests do not say what went wrong. When a written value has the wrong bytes, the report gives the case name and two byte vectors. GoogleTest cuts these short, so a wrong byte late in a long value is not shown. When a refused write still leaves bytes behind, the report does not say which. When a double comes back with the wrong sign, the report does not name the double. Make these three failures state the details, so that the cause can be read from the test output. What the tests accept must stay the same.

The table test compares `Written(c.Write)` with `c.Expected` through `EXPECT_EQ` and appends only `c.Name`. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and never points to the element that differs. For short streams the reader has to compare two rows of bytes by eye. For long ones the differing byte may not be printed at all.

Long streams do occur in this encoding. A string of more than 255 characters is stored as a tag byte, a 4-byte length and the characters, so 256 characters take 261 bytes. Suppose the last character is written as 'x' (120) where 'y' (121) is expected. With the present message both vectors show the same first 32 elements followed by an ellipsis, and the report suggests two equal values that somehow compare unequal. With the new text the same failure also reads "byte 260 is 120 (0x78), expected 121 (0x79); written size 261, expected size 261".

The other two checks have the same kind of gap. `EXPECT_TRUE(w.Bytes().empty())` reports only that a condition is false, together with the case name. It does not say whether a lone tag or a whole value reached the writer, although the comment above it names exactly that concern. The `std::signbit` comparison prints two Booleans, and because it runs inside a loop over `doubles`, the output does not tell which entry failed. The comparison just before it cannot help with zeros, since 0.0 and -0.0 compare equal and it passes.

I put the wording into two small functions next to `Written`. `Byte_Text` gives one byte in decimal and in hexadecimal, because the expected streams mix both notations, as in `Bytes({2, 2, 2, 0xFF, 3, 0x2C, 0x01})`. `First_Difference` finds the first position where two streams differ and reports both bytes and both sizes. If 0x2D were written in place of 0x2C in that stream, the message would say "byte 5 is 45 (0x2D), expected 44 (0x2C); written size 7, expected size 7". Positions count from 0, like vector indices, and the comment says so.

Streams of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter stream and never reads past it. If one stream is a prefix of the other, the position found is the size of the shorter one, and `Byte_Text` answers "nothing" for the stream that has already ended. This also suits the check for an empty writer. Compared with an empty `TBytes`, a stray tag 4 gives "byte 0 is 4 (0x04), expected nothing; written size 1, expected size 0".

I considered the container matchers of GoogleMock, which can list differing elements. That would bring in another header and possibly another library to link, which would have to be checked in the build, and the empty-writer check would still need its own wording. Comparing byte by byte in a loop of expectations would be worse, because one missing byte near the start would produce a failure for nearly every byte after it. Keeping the single `EXPECT_EQ` leaves one failure per case.

In the table test I store the result of `Written` in a local variable, so that the comparison and the message look at the same bytes and the write function runs once per case. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do not build these strings. For the sign check it is enough to stream `d` itself: a lost sign on negative zero then reads "reading back -0", since stream output keeps the sign of zero.

No expectation changes its condition: the same vectors are compared, the writer must still be empty after a throw, and the signs must still agree. I see no need for a test of the two functions themselves, as they only produce diagnostic text. To check the wording by hand, it is enough to alter one expected byte temporarily and read the failure. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
     TValue_Writer w;
     Write(w);
     return w.Bytes();
+}
+
+// Byte I of A in decimal and hexadecimal, as the expected streams below use both; "nothing" at or
+// past the end of A.
+std::string Byte_Text(const TBytes& A, size_t I) {
+    if (I >= A.size()) return "nothing";
+    const int value = A[I];
+    std::ostringstream s;
+    s << value << " (0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << value << ")";
+    return s.str();
+}
+
+// Failure text for two streams that differ: the first differing position, counted from 0, with
+// both bytes and both sizes. GoogleTest prints only the first elements of a long vector, so
+// without this a wrong byte late in a long string would not show.
+std::string First_Difference(const TBytes& Actual, const TBytes& Expected) {
+    const auto ends =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t at = static_cast<size_t>(ends.first - Actual.begin());
+    std::ostringstream s;
+    s << "byte " << at << " is " << Byte_Text(Actual, at) << ", expected "
+      << Byte_Text(Expected, at) << "; written size " << Actual.size() << ", expected size "
+      << Expected.size();
+    return s.str();
 }
 
 // SetUp calls Encrypt_Start_Write with false on a throwaway writer; Guard is a member, so it is
@@ -148,8 +176,10 @@
          },
          Bytes({2, 2, 2, 0xFF, 3, 0x2C, 0x01})},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Written(c.Write), c.Expected) << c.Name;
+    for (const TCase& c : cases) {
+        const TBytes actual = Written(c.Write);
+        EXPECT_EQ(actual, c.Expected) << c.Name << ": " << First_Difference(actual, c.Expected);
+    }
 }
 
 TEST_F(Io_Plain, Counts_And_Cardinals_Beyond_Their_Range_Raise_Before_Writing) {
@@ -167,7 +197,8 @@
         TValue_Writer w;
         EXPECT_THROW(write(w), ERange_Error) << name;
         // Nothing may reach the writer before the throw, not even a tag or a count.
-        EXPECT_TRUE(w.Bytes().empty()) << name;
+        EXPECT_TRUE(w.Bytes().empty())
+            << name << ": " << First_Difference(w.Bytes(), TBytes());
     }
     // 65535 is the largest count allowed: being past 32767 it takes five bytes, tag 4 and four
     // bytes, and each empty string takes two, tag 6 and length 0.
@@ -285,7 +316,7 @@
         const double back = Read_Double(r);
         EXPECT_EQ(back, d);
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked apart.
-        EXPECT_EQ(std::signbit(back), std::signbit(d));
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << "reading back " << d;
     }
     EXPECT_TRUE(std::isnan(Read_Double(r)));
     EXPECT_EQ(Read_Single(r), -std::numeric_limits<float>::denorm_min());
